On the loading screen's joypad picture, nothing tells the player which button is which. The four round buttons are bare discs, with just the bottom one in orange, and the cross is a plain plus. The keyboard picture is clearer, because its lit keys have a pale rim and sit under the letters the screen writes.

Please make the round buttons show A at the bottom, B right, C left and D top, put direction marks on the cross, and give A the keyboard's lit look. The buttons may grow and spread slightly for legibility. The keyboard picture should come out as it does today.

The joypad picture draws its round buttons as four calls to `Dot`, each with radius 6, around a centre at (196, 362). The bottom one uses `kAccent` and the others use `kKey`. The only place that says which button is A, B, C or D is a source comment, so a player looking at the picture gets no such information. The cross is two overlapping boxes in `kKey`, which also carry no marks.

The keyboard picture does better for its four important keys. Each gets a box in `kRim` and then a smaller box in `kAccent`, inset by 1.5 virtual pixels, and the screen writes the letter over it. The pad's orange button has no such rim, so the two pictures do not share one way of saying that a control is lit.

I want the letters to be part of the joypad texture. The loading screen has letter positions for the keyboard, but `GameLoading.h` declares no matching positions for the pad. Having the screen write these letters would mean changing the screen as well as the picture. The pad's arrangement is fixed in the picture, so that is the natural place for the letters.

The canvas has no text drawing, but it does have `Capsule`, a line with round ends. A letter can therefore be a short list of straight strokes measured from the centre of its button. A needs three strokes, and the curves of B, C and D can be cut corners, because at this size a true arc would hardly look different. `Ring` combined with `Both` and `Outside` could give rounder bowls, but every letter would then need its own construction, where a table of strokes needs just one drawing routine.

The same routine can draw the marks on the cross. Each direction is a chevron of two strokes whose tip lies 13 from the cross's centre and whose ends lie 9 out and 3 to either side. The cross spans 118 to 150 horizontally and 346 to 378 vertically, so its centre is (134, 362) and its arms reach 16 out with a half width of 5. With a stroke radius of 0.8, a chevron reaches at most 13.8 along the arm and 3.8 across it, so it stays inside. `Triangle` would give solid arrowheads, but chevrons keep the same line weight as the letters and need no second helper.

The buttons have to grow a little. My letters are 8 high, and the foot of the A lies at (2.8, 4) from the centre, which is about 4.9 away, or 5.7 with the stroke's radius. That would barely fit a plain disc of radius 6, and it would not fit the lit A at all, because a 1.5 rim would leave a face of 4.5. With radius 8 the lit face has radius 6.5, which holds the letter with some room around it.

Larger discs also need more distance between them. With the present offset of 12, neighbouring centres are about 17 apart, so two discs of radius 8 would leave a gap of just under 1. An offset of 13 makes that distance about 18.4 and the gap about 2.4. The top button then reaches up to y 341, which is clear of the shoulder button, whose lower edge is at 332. The right button reaches x 217, and its margin to the edge of the pad's body still has to be checked against the body's own box.

Here are some example points. At (190, 375) the present A disc, centred on (196, 374), misses by a small margin, since the distance is about 6.1 against a radius of 6, so the body shows there. With the disc centred on (196, 375) the distance is 6, which lies inside the orange face of 6.5. At (203, 375) the distance is 7, so that point falls in the pale rim, where today it is body. At (196, 371) today's picture is orange, while the new one has the tip of the letter A in `kRim`. On the cross, (134, 349) is plain `kKey` now and becomes the tip of the upward chevron.

For the lit look I prefer one rim width shared by both pictures over a second copy of 1.5. The painter gets a lit box and a lit disc, and the keyboard's lit keys go through the lit box. It makes the same two `Box` calls with the same corners, the same corner radius of 3 and the same colours in the same order, so the keyboard picture keeps its present look. That matters, because those keys are drawn to fit the letters the screen places.

The strokes are narrow, 1.6 virtual pixels wide, and the picture probably has about one pixel per virtual pixel. The default of 4 by 4 samples would make their edges rather coarse. `Canvas` has a `Fill` overload that takes a pixel region and a sample count, so I can use 8 by 8 samples within each stroke's own bounds. This also avoids testing the whole canvas for about thirty tiny shapes. The bounds need a margin of the stroke radius plus one pixel, so that the round ends and partly covered pixels are not cut off.

Drawing order matters in two places. The chevrons must come after both boxes of the cross, and each letter must come after its disc. Strokes that meet at a corner overlap, but `kRim` is fully opaque, so the overlap does not show as a brighter spot. The letters can use `kRim` on both the blue and the orange discs, since it is much lighter than either.

A test should read the written joypad texture and convert virtual positions through the pad quad. It should find the rim colour at A's letter tip and within its rim, orange on its face beside the letter, and the rim colour at the tip of each chevron. For B, C and D it is worth checking one point on a stroke and one on the bare disc, which would catch letters placed on the wrong buttons. For the keyboard, a comparison of decoded pixels before and after is the useful check, since `SaveTexture` picks among the codec's variants at random and the file bytes may differ.

@@ -1,9 +1,12 @@
 // The loading screen's pictures: the joypad and the keyboard whose controls it names
-// ("controlli-joypad", "controlli-tastiera", drawn so that the key letters the screen
-// writes sit on their keys) and the unknown venue's "bho". Its backdrop, the venue
-// photos and the team logos are the menus' pictures.
+// ("controlli-joypad", whose round buttons carry their letters, and
+// "controlli-tastiera", drawn so that the key letters the screen writes sit on their
+// keys) and the unknown venue's "bho". Its backdrop, the venue photos and the team
+// logos are the menus' pictures.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "frontend/loading/GameLoading.h"
 #include "platform/Files.h"
@@ -19,6 +22,36 @@
 const CanvasColour kKey = {60, 96, 170, 255};
 const CanvasColour kAccent = {251, 133, 74, 255};
 
+// The width of the pale rim around a lit key or button, in virtual-screen pixels.
+constexpr float kLitRim = 1.5f;
+
+// A straight pen stroke, in virtual-screen pixels from the centre of its mark, y down.
+struct Stroke {
+    float x0, y0, x1, y1;
+};
+constexpr float kStrokeRadius = 0.8f;
+
+// The letters of the joypad's round buttons, 8 high.
+const std::vector<Stroke> kLetterA = {
+    {-2.8f, 4.0f, 0.0f, -4.0f}, {0.0f, -4.0f, 2.8f, 4.0f}, {-1.8f, 1.4f, 1.8f, 1.4f}};
+const std::vector<Stroke> kLetterB = {
+    {-2.5f, -4.0f, -2.5f, 4.0f}, {-2.5f, -4.0f, 1.2f, -4.0f}, {1.2f, -4.0f, 2.2f, -2.0f},
+    {2.2f, -2.0f, 1.2f, 0.0f},   {-2.5f, 0.0f, 1.2f, 0.0f},   {1.2f, 0.0f, 2.6f, 2.0f},
+    {2.6f, 2.0f, 1.2f, 4.0f},    {1.2f, 4.0f, -2.5f, 4.0f}};
+const std::vector<Stroke> kLetterC = {
+    {2.6f, -2.4f, 1.0f, -4.0f},   {1.0f, -4.0f, -1.0f, -4.0f}, {-1.0f, -4.0f, -2.8f, -2.2f},
+    {-2.8f, -2.2f, -2.8f, 2.2f},  {-2.8f, 2.2f, -1.0f, 4.0f},  {-1.0f, 4.0f, 1.0f, 4.0f},
+    {1.0f, 4.0f, 2.6f, 2.4f}};
+const std::vector<Stroke> kLetterD = {
+    {-2.5f, -4.0f, -2.5f, 4.0f}, {-2.5f, -4.0f, 0.6f, -4.0f}, {0.6f, -4.0f, 2.8f, -1.8f},
+    {2.8f, -1.8f, 2.8f, 1.8f},   {2.8f, 1.8f, 0.6f, 4.0f},    {0.6f, 4.0f, -2.5f, 4.0f}};
+// The cross's direction marks, from its centre: up, down, left, right.
+const std::vector<Stroke> kCrossArrows = {
+    {-3.0f, -9.0f, 0.0f, -13.0f}, {0.0f, -13.0f, 3.0f, -9.0f},
+    {-3.0f, 9.0f, 0.0f, 13.0f},   {0.0f, 13.0f, 3.0f, 9.0f},
+    {-9.0f, -3.0f, -13.0f, 0.0f}, {-13.0f, 0.0f, -9.0f, 3.0f},
+    {9.0f, -3.0f, 13.0f, 0.0f},   {13.0f, 0.0f, 9.0f, 3.0f}};
+
 // Shapes given in virtual-screen pixels inside a picture's quad.
 struct QuadPainter {
     Canvas& canvas;
@@ -31,10 +64,32 @@
         canvas.Fill(RoundedRect(X(x0), Y(y0), X(x1), Y(y1), L(r)), c);
     }
     void Dot(float x, float y, float r, CanvasColour c) const { canvas.Fill(Circle(X(x), Y(y), L(r)), c); }
+    // A lit key and a lit button: the accent colour inside a pale rim.
+    void LitBox(float x0, float y0, float x1, float y1, float r) const
+    {
+        Box(x0, y0, x1, y1, r, kRim);
+        Box(x0 + kLitRim, y0 + kLitRim, x1 - kLitRim, y1 - kLitRim, r, kAccent);
+    }
+    void LitDot(float x, float y, float r) const
+    {
+        Dot(x, y, r, kRim);
+        Dot(x, y, r - kLitRim, kAccent);
+    }
+    // A mark centred on (x, y), sampled finely because its strokes are so narrow.
+    void Mark(float x, float y, const std::vector<Stroke>& strokes, CanvasColour c) const
+    {
+        const float r = L(kStrokeRadius), margin = r + 1.0f;
+        for (const Stroke& s : strokes) {
+            const float ax = X(x + s.x0), ay = Y(y + s.y0), bx = X(x + s.x1), by = Y(y + s.y1);
+            canvas.Fill(Capsule(ax, ay, bx, by, r), c, std::min(ax, bx) - margin, std::min(ay, by) - margin,
+                        std::max(ax, bx) + margin, std::max(ay, by) + margin, 8);
+        }
+    }
 };
 
 // A joypad right of the lines written at x 40 and left of those at x 227 to 240: its
-// cross by the move text above it, its buttons by the button texts on its right.
+// cross by the move text above it, its buttons by the button texts on its right. The
+// cross shows its directions and the round buttons their letters, with A lit.
 Canvas Joypad()
 {
     Canvas canvas(kPictureSize, kPictureSize, kClear);
@@ -47,11 +102,16 @@
     p.Dot(202, 404, 23, kBody);
     p.Box(118, 357, 150, 367, 2, kKey);  // the cross
     p.Box(129, 346, 139, 378, 2, kKey);
-    const float cx = 196, cy = 362, d = 12, r = 6;  // A at the bottom, B right, C left, D top
-    p.Dot(cx, cy + d, r, kAccent);
+    p.Mark(134, 362, kCrossArrows, kRim);
+    const float cx = 196, cy = 362, d = 13, r = 8;  // A at the bottom, B right, C left, D top
+    p.LitDot(cx, cy + d, r);
     p.Dot(cx + d, cy, r, kKey);
     p.Dot(cx - d, cy, r, kKey);
     p.Dot(cx, cy - d, r, kKey);
+    p.Mark(cx, cy + d, kLetterA, kRim);
+    p.Mark(cx + d, cy, kLetterB, kRim);
+    p.Mark(cx - d, cy, kLetterC, kRim);
+    p.Mark(cx, cy - d, kLetterD, kRim);
     p.Box(182, 322, 212, 332, 3, kKey);  // the shoulder button
     return canvas;
 }
@@ -79,8 +139,7 @@
     p.Box(440, 420, 560, 434, 3, kKey);  // the space bar
     for (const auto& letter : kLoadingLetterPositions) {
         const float x = letter[0], y = centreY(letter[1]);
-        p.Box(x - kHalf, y - kHalf, x + kHalf, y + kHalf, 3, kRim);
-        p.Box(x - kHalf + 1.5f, y - kHalf + 1.5f, x + kHalf - 1.5f, y + kHalf - 1.5f, 3, kAccent);
+        p.LitBox(x - kHalf, y - kHalf, x + kHalf, y + kHalf, 3);
     }
     return canvas;
 }
